The empty-host tests hardly cover what happens once an entry is filled. Only the world table's list is checked after an assignment, nothing shows that clearing the hosts puts a filled entry's name back, and a fatal report is tested only with no reporter installed.

Please cover one filled entry in each of the five tables: its name alone should go missing from the empty-entry lists, and it should return once the hosts are cleared. Also cover an installed reporter receiving the message until the hosts are cleared. The start-up check and the isolation between tests rely on this behaviour.

The tests around empty hosts describe the state before anything is wired up, and they stop almost as soon as an entry gets filled. The last checks in the listing test read the world table after a function has been assigned to `currentDepthList`. They expect zero occurrences of `ValuesWorldHost.currentDepthList` and a size of 13, and then the test ends. It makes no such check on a filled entry in the interpreter, object runtime, resources or physics tables, and the world table is not read again after a clear.

The fatal report has a similar gap. The present test calls `Values_ReportFatal("bad value %d", 3)` with no reporter and reads "bad value 3" back through `Values_LastReport()`. That covers the console path and the kept text. The header says that a report goes to `ValuesInterpreterHost::reportFatal` when that entry is set, so the other half of the rule is worth a case of its own, next to the first one.

For the lists, I want a single snapshot across all five tables rather than five separate ones. `ListEmpty` is documented to append, so one vector can collect every table in turn. The snapshot taken with nothing filled, minus one name, is exactly what the snapshot should be after that entry is filled. Comparing whole vectors therefore checks two things at once: the filled name is gone, and no other name in any table has moved or vanished. A size check like the one for the world table would miss a fill that removed the wrong name, unless a second check looked for the right one.

I could instead write an expected count for each table after the fill, following the 13 in the world check. I prefer not to, because each such number has to be changed by hand whenever a host gains or loses an entry. Deriving the expectation from the unfilled snapshot avoids that, and the new case then depends only on the five entry names it fills. The existing 13 stays as it is, since it pins the exact world count.

The derived expectation has one trap. If an entry name in the case table were misspelled, removing it from the snapshot would remove nothing. The comparison after the fill would then fail, but with a confusing message. I therefore check first that the expected list is exactly one shorter than the full one, which also shows that the name is listed once and not twice. With `ValuesPhysicsHost.instanceChanged`, for example, the full snapshot holds the name once, the expected list lacks it, and the list read after the fill must equal the expected one.

Each round then calls `Values_ClearHosts()` and compares against the full snapshot again. This pins the documented promise that every table goes back to empty. If the clear skipped the physics table, the physics round would find `ValuesPhysicsHost.instanceChanged` still missing and fail, whereas the present final checks stop at 13 world names and never look. Clearing inside the loop also keeps the rounds independent, so each one starts with no entry filled. The functions I assign do nothing or return zero or false, and listing the tables should only look at whether an entry is set, so they probably never run.

For the reporter, the host entry is a plain function pointer, so the test's lambda cannot capture. A function-local static string holds what it received, and the test empties it first so that a repeated run in one process cannot pass on old text. After the report with 3, the string must read "bad value 3". After the clear and a second report with 4, the string must still read "bad value 3", while `Values_LastReport()` reads "bad value 4". The two different numbers are what tell a reporter that is no longer called apart from one that is called again.

The opening comment describes only empty tables, so it needs a sentence about filled entries. No program code has to change, because all of this follows from what the headers already state. The reporter case clears the hosts itself and the list case ends every round with a clear, so neither leaves a function of its own behind for the next test.

@@ -1,5 +1,6 @@
 // Values with none of their neighbours: each host table left empty takes the
-// path of a run with no game loaded, and reports its gaps by name.
+// path of a run with no game loaded, and reports its gaps by name. A filled
+// entry is used, and is no gap, until the hosts are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,35 @@
     void TearDown() override { fake::Reset(); }
 };
 
+// The names of the entries still empty, one table after another.
+std::vector<std::string> AllEmptyEntries() {
+    std::vector<std::string> names;
+    Values_InterpreterHost().ListEmpty(names);
+    Values_ObjectRuntimeHost().ListEmpty(names);
+    Values_ResourcesHost().ListEmpty(names);
+    Values_WorldHost().ListEmpty(names);
+    Values_PhysicsHost().ListEmpty(names);
+    return names;
+}
+
 // With no reporter installed the call returns to its caller, and the formatted message can still
 // be read from the last report.
 TEST_F(ValuesHostsTest, FatalReportWithoutAReporterKeepsItsText) {
     Values_ClearLastReport();
     Values_ReportFatal("bad value %d", 3);
     EXPECT_STREQ(Values_LastReport(), "bad value 3");
+}
+
+TEST_F(ValuesHostsTest, FatalReportReachesAReporterUntilTheHostsAreCleared) {
+    static std::string reported;  // static: the reporter is a plain function and captures nothing
+    reported.clear();
+    Values_InterpreterHost().reportFatal = [](const char* text) { reported = text; };
+    Values_ReportFatal("bad value %d", 3);
+    EXPECT_EQ(reported, "bad value 3");
+    Values_ClearHosts();
+    Values_ReportFatal("bad value %d", 4);
+    EXPECT_EQ(reported, "bad value 3");
+    EXPECT_STREQ(Values_LastReport(), "bad value 4");
 }
 
 TEST_F(ValuesHostsTest, InstanceLivesAndDiesWithNoObjectsRoomOrPhysics) {
@@ -102,4 +126,34 @@
     EXPECT_EQ(world.size(), 13u);
 }
 
+// Filling an entry takes that one name off the lists, and clearing the hosts puts it back.
+TEST_F(ValuesHostsTest, FilledEntryIsUnlistedUntilTheHostsAreCleared) {
+    struct Case {
+        const char* entry;
+        void (*fill)();
+    };
+    const Case cases[] = {
+        {"ValuesInterpreterHost.builtinVariableCount",
+         [] { Values_InterpreterHost().builtinVariableCount = [] { return int32_t{0}; }; }},
+        {"ValuesObjectRuntimeHost.isCallable",
+         [] { Values_ObjectRuntimeHost().isCallable = [](const KXValue*) { return false; }; }},
+        {"ValuesResourcesHost.isVersion2",
+         [] { Values_ResourcesHost().isVersion2 = [] { return false; }; }},
+        {"ValuesWorldHost.collisionQueryCounter",
+         [] { Values_WorldHost().collisionQueryCounter = [] { return int64_t{0}; }; }},
+        {"ValuesPhysicsHost.instanceChanged",
+         [] { Values_PhysicsHost().instanceChanged = [](CInstance*) {}; }},
+    };
+    const std::vector<std::string> all = AllEmptyEntries();
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.entry), expected.end());
+        EXPECT_EQ(expected.size() + 1, all.size()) << c.entry;
+        c.fill();
+        EXPECT_EQ(AllEmptyEntries(), expected) << c.entry;
+        Values_ClearHosts();
+        EXPECT_EQ(AllEmptyEntries(), all) << c.entry;
+    }
+}
+
 }  // namespace
